The BoardFrame benchmark does not measure the frame that its comment describes. The comment promises that each cell has its own sprite, so that batches break as they do in the game. In fact all cells of a layer share one sprite, and the tray pieces have none. The timing also includes the first frame, which has to upload textures.

Board items drawn one after another should differ in sprite, and so should the three tray pieces. The first frame should stay out of the timing. The report should also show how often the sprite changes, so that a frame that batches too well is noticed.

The cause is the index expression `(cell * 7 + layer) % sprites.size()`. The loop above it creates seven sprites, so `sprites.size()` is 7 and `cell * 7` always leaves remainder 0. The cell number therefore drops out and the index is just `layer`. Cells 0, 1, 2 and 3 of layer 0 all take sprite 0, and the same cells of layer 1 all take sprite 1. The other five sprites are created and filled with pixels, but no item ever points to them.

This defeats the purpose of the benchmark. Its comment says that batches should break as they do in the game, and the renderer probably starts a new batch when the texture changes, although I still have to check that in `GlesRenderer`. Counting stretches of neighbouring items with the same type and sprite, the present list has four: the shadows, the cells, the tray and the labels. A regression in the cost of a batch would hardly show in such a frame.

The smallest repair would be to drop the factor and use `cell + layer`. That works inside a layer, but not where the layers meet. Cell 99 of layer 0 gives 99 % 7, which is 1, and cell 0 of layer 1 also gives 1, so those two items would still share a sprite. I use a step of 3 instead. Cells 0 to 3 of layer 0 then take sprites 0, 3, 6 and 2, and those of layer 1 take 1, 4, 0 and 3. Cell 99 of layer 0 takes 297 % 7, which is 3, and the next item takes 1, so the sprite changes there too.

I considered giving each of the two hundred board items a sprite of its own, which is the literal reading of the comment. That would break the same number of batches, but it would also make the frame work with two hundred textures, which is a different load from seven block colours used repeatedly. Seven sprites are enough as long as neighbours in drawing order differ, so I keep the count and make the comment say exactly that.

The mistake was easy to make because the factor and the sprite count happened to be equal, and nothing connected the two. I therefore put the index into a small `constexpr` function, `CellSprite`, next to a named sprite count that the creation loop uses as well. Two `static_assert` lines check that neighbouring cells differ and that the last shadow differs from the first cell. If somebody later sets the sprite count to 3, the first assertion fails at compile time.

The tray has a milder form of the same weakness. Its loop calls its index `piece` and runs to 12, while the comment speaks of three pieces, so each piece is evidently four blocks. All twelve blocks are plain quads without a sprite, which makes them a single stretch whatever piece they belong to. I give each piece one sprite, shared by its four blocks, through `block / kPieceBlocks`. The pieces take sprites 0, 1 and 2. The last board cell has sprite 4, so the first piece begins a new stretch as well. Positions and the orange tint stay as they are.

The timed loop needs attention for a related reason. A sprite's `id` exists for the backend's texture cache, and the font atlas is uploaded by the first frame, so the first `Draw` does work that later frames do not repeat. At present that frame falls inside the measured loop. With the corrected index it would weigh more, because seven sprites would be uploaded instead of two. One call of `BeginFrame` and `Draw` before the loop takes those uploads out of the measurement. It has to come after the list is complete, so that every sprite and the label text have been drawn once.

I also want the shape of the frame to appear in the output, because a wrong list still gives a plausible time. `SpriteRuns` walks through the items and counts each one whose type or sprite differs from that of the item before it. The result goes into `state.counters`, which the library prints beside the timing. It is computed once after the loop, so it costs nothing in the measured part. I call it sprite runs and not batches, because it describes the list and not what the renderer makes of it.

With the new lines the count comes to 204: one hundred shadows, one hundred cells, three tray pieces and one stretch for the six labels, which are all text without a sprite. The same count over the present list gives 4. That pair of values is the clearest check of the change, and a later reader can compare the printed number with the comment.

Times from before and after cannot be compared, since the frame now asks for far more texture changes and leaves out the first frame. The number of items is unchanged at 218, so any difference comes from the sprites and the warm-up and not from more quads or labels. No test needs to change, because the assertions guard the index and the counter shows the rest.

@@ -30,6 +30,29 @@
   return item;
 }
 
+constexpr int kBoardCells = 100;
+constexpr int kCellSprites = 7;
+constexpr int kTrayPieces = 3;
+constexpr int kPieceBlocks = 4;
+
+// Which of the cell sprites a board cell takes in a layer (0: the shadows, 1: the cells). The step
+// must not be a multiple of the sprite count, or every cell of a layer would take the same sprite.
+constexpr int CellSprite(int cell, int layer) { return (cell * 3 + layer) % kCellSprites; }
+static_assert(CellSprite(0, 0) != CellSprite(1, 0), "neighbouring cells share a sprite");
+static_assert(CellSprite(kBoardCells - 1, 0) != CellSprite(0, 1), "the last shadow and the first cell share a sprite");
+
+// How many stretches of items with the same type and sprite the list has, in drawing order: the
+// fewest batches that keep the order when each batch draws one sprite.
+int SpriteRuns(const DrawList& list) {
+  int runs = 0;
+  const DrawItem* previous = nullptr;
+  for (const DrawItem& item : list.items) {
+    if (!previous || item.type != previous->type || item.sprite != previous->sprite) ++runs;
+    previous = &item;
+  }
+  return runs;
+}
+
 void TextLayout(benchmark::State& state) {
   const TextRenderer text;
   if (!text.loaded()) {
@@ -46,8 +69,9 @@
 }
 BENCHMARK(TextLayout);
 
-// A grid frame: a hundred board cells, their hundred shadows, three tray pieces and six labels,
-// each cell with its own sprite so that batches break as they do in the game.
+// A grid frame: a hundred board cells, their hundred shadows, three tray pieces of four blocks and
+// six labels. Board items drawn one after the other differ in sprite, and so do the tray pieces, so
+// that batches break as they do in the game; the sprite_runs counter says how often.
 void BoardFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run)");
@@ -60,7 +84,7 @@
   }
   backend.SetTargetFrameRate(0);
   std::vector<std::shared_ptr<Sprite>> sprites;
-  for (int colour = 0; colour < 7; ++colour) {
+  for (int colour = 0; colour < kCellSprites; ++colour) {
     auto sprite = Sprite::Create("cell", 64, 64, 64);
     for (std::size_t i = 0; i < sprite->rgba.size(); ++i) sprite->rgba[i] = static_cast<std::uint8_t>(i * (colour + 3));
     sprites.push_back(sprite);
@@ -68,20 +92,27 @@
   DrawList list;
   list.viewSize = {5.625f, 10};
   for (int layer = 0; layer < 2; ++layer)
-    for (int cell = 0; cell < 100; ++cell) {
+    for (int cell = 0; cell < kBoardCells; ++cell) {
       DrawItem item =
           Box({-2.5f + (cell % 10) * 0.5f, -2 + (cell / 10) * 0.5f, 0.48f, 0.48f}, {1, 1, 1, layer ? 1 : 0.4f});
-      item.sprite = sprites[(cell * 7 + layer) % sprites.size()].get();
+      item.sprite = sprites[CellSprite(cell, layer)].get();
       list.items.push_back(item);
     }
-  for (int piece = 0; piece < 12; ++piece)
-    list.items.push_back(Box({-2.5f + piece * 0.4f, -4, 0.35f, 0.35f}, {1, 0.5f, 0.2f, 1}));
+  for (int block = 0; block < kTrayPieces * kPieceBlocks; ++block) {
+    DrawItem item = Box({-2.5f + block * 0.4f, -4, 0.35f, 0.35f}, {1, 0.5f, 0.2f, 1});
+    item.sprite = sprites[block / kPieceBlocks].get();
+    list.items.push_back(item);
+  }
   for (int label = 0; label < 6; ++label)
     list.items.push_back(Label("SCORE 2480", {-2.5f, 3 + label * 0.3f, 5, 0.3f}, 0.3f));
+  // The first frame uploads the sprites and the glyph atlas, so it is drawn before the timing starts.
+  backend.BeginFrame();
+  backend.Draw(list);
   for (auto _ : state) {
     backend.BeginFrame();
     backend.Draw(list);
   }
+  state.counters["sprite_runs"] = SpriteRuns(list);
 }
 BENCHMARK(BoardFrame)->Unit(benchmark::kMillisecond);
 
